The journal window shows a day only as one long table. An operator looking for the alarms, or for events of one source, has to scroll past all other records, because nothing narrows the table. Let the operator pick an event type and enter text to be found in the time, source or event, and show only the records that fit both, with a count of shown and total records. The choice should hold from day to day and start empty at each opening. A selected record that still fits should stay selected. The saved file must keep the whole day.

The window decodes one day and puts it into `sgLog`, and at the end of `ZtLogDecodeDay` it calls `sgLog->selectRow(sgLog->rowCount() - 1)`. That is all the help the operator gets: the table opens at its last record, and everything else is scrolling. `kJournalMaxRecords` is 4096, so a busy day can be a very long table. The question an operator usually brings is narrow, such as which alarms there were or what one input did.

The type is the more awkward half of this. Each class has its own colour pair from `classColors`, and a colour can be noticed while scrolling but cannot be searched for. So I want two controls above the table: a list of types and a text field. A record has to fit both of them to stay visible.

There are two ways to narrow the table. I could fill the grid from a filtered copy of `m_rows`, or fill it with all the records and hide the rows that do not fit. I choose hiding. Record i then always stays at row i + 1, whatever the filter says, so the selection and the lookup of a record by its row need no mapping. `m_rows` also stays the complete day, and it is what the saved text is built from. Narrowing the view therefore cannot quietly shorten a file that somebody keeps as a record of that day.

The class declaration stays as it is, so the new controls cannot become members like `cmbbDay`. They get object names, as the other widgets here do, and one helper in the anonymous namespace finds them inside `gbLog`. The helper takes the group box, the grid and the rows. It hides or shows each row, writes the count and returns the last row left showing. The constructor, `FormShow` and `ZtLogDecodeDay` all call this one helper, so there is a single place that decides what is visible.

For the names of the types I use `journalClassWord`, which gives the word for each class padded to ten characters, and I trim the padding. The decoder already owns those words, so I do not introduce a second vocabulary for the same five classes. The class number goes into the item's data, and 0, which is `kClassNone`, stands for all types.

One detail in `classColors` matters here. Its default branch returns the alarm colours, so a record whose class is none of the five is painted as an alarm. If the filter compared class numbers directly, such a record would look like an alarm in the full table and vanish as soon as the operator asked for alarms. I therefore map any class outside `kClassWork` to `kClassOn` to `kClassAlarm` before comparing. The filter then agrees with the colours on the screen.

The text is compared without regard to case against the time, the source and the event text, after the spaces around the entered text have been trimmed. Including the time costs nothing and lets the operator enter "10:4" to reach the records between 10:40 and 10:49. That entry also matches a time such as 08:10:45, which I accept, because a plain substring search is easy to understand.

Take a day with three records whose classes are work, alarm and off. Today the grid has four rows with the title, all of them are visible, and row 3 is selected, whatever the operator is looking for. With the alarm type chosen, rows 1 and 3 are hidden, row 2 is shown and selected, and the label reads "Показано: 1 из 3". With all types and an empty text, every row is shown, the helper returns 3, and row 3 is selected exactly as it is now.

An empty day needs care. Row 1 is then a blank row, and the present code selects it because the row count is 2. A filter used on the day before may have hidden row 1, and I expect that state to survive `setRowCount(2)`, since that row itself is never removed. So with no records the helper explicitly shows row 1, clears the count and returns 1. The result for an empty day is the same as today, with or without a filter.

The other special case is a day that has records but none that fits. The helper returns 0, the title row, which should not be selected as if it were a record. In `ZtLogDecodeDay` I then set the current cell to nothing as well as clearing the selection. Otherwise the current row could still be row 1 from the emptied table, and relaxing the filter would land on the first record instead of the last.

When the operator changes the filter on a day that is already shown, the behaviour should differ a little. A natural way to work is to narrow to alarms, select one, and then go back to all types to see what happened around it. Jumping to the last record at that point would lose the place. So the handler keeps the current row if it is still visible, scrolls to it, and falls back to the last visible row otherwise. It passes `ClearAndSelect` to `setCurrentCell` explicitly, because `selectRow` takes held modifier keys into account, and a Shift held for a capital letter could extend the selection.

The filter should survive from one day to the next, because looking for the same alarm over several days is the obvious use, and the count next to it makes a narrowed table recognisable. Opening the window is different: `FormShow` resets the lists, the rows and the date, and a leftover filter would surprise whoever opens it next. I reset both controls there after `m_rows` has been cleared, so that the handlers they trigger see no old records. I do not store the filter in the settings, since it belongs to one sitting.

As for cost, each change of the text walks through at most 4096 rows and does at most three substring searches in each. That should be quick enough for typing. Painting is switched off around the loop, so the table is not redrawn for every row that changes state.

A test should decode a day with mixed classes, choose one type and check `isRowHidden` for each record row, the count text and the selected row. It should also combine a type with text, check that a filter with no match leaves nothing selected, and read an empty day after row 1 has been hidden. Saving under an active filter should give the same file as without one. Reopening the window should find the list at its first item and the text empty. The existing checks that never touch the filter should keep their results, because the unfiltered path ends in the same rows and the same selection.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator read a controller's event journal one day at a time: a month is chosen, then a
- * day, and the day's records are decoded into a coloured table that can be saved as text. m_reader
+ * day, and the day's records are decoded into a coloured table that can be saved as text. A type and
+ * a piece of text narrow the table to the records that fit; the saved text keeps the whole day. m_reader
  * conducts the exchange and reports through callbacks that fill the lists, the progress bar and
  * the status line. Each reply, time-out, choice or Escape goes to the reader and must be followed
  * by syncTimer, so that the single timer matches the reader's state. openFor sets the controller's
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -58,6 +61,45 @@
     case kClassOn: return t[int(app::EventColorKind::On)];
     default: return t[int(app::EventColorKind::Alarm)];
   }
+}
+// The filter's widgets are found in gbLog by these names.
+const char* const kTypeFilterName = "cmbbTypeFilter";
+const char* const kTextFilterName = "edTextFilter";
+const char* const kFilterCountName = "lblFilterCount";
+
+// Whether a record fits the chosen class (kClassNone: any) and the text (empty: any).
+bool ztLogRowFits(const ZtJournalRow& r, int cls, const QString& needle) {
+  // classColors paints a class outside the five as an alarm, so it is found among the alarms too.
+  const int painted = r.cls >= kClassWork && r.cls <= kClassOn ? int(r.cls) : int(kClassAlarm);
+  if (cls != int(kClassNone) && painted != cls) return false;
+  return needle.isEmpty() || u(r.time).contains(needle, Qt::CaseInsensitive) ||
+         u(r.source).contains(needle, Qt::CaseInsensitive) || u(r.text).contains(needle, Qt::CaseInsensitive);
+}
+// Hides the records that do not fit the filter and says how many are left. Rows are hidden, not removed, so
+// record i stays at row i + 1. Returns the last row left showing: the blank row 1 when there are no records,
+// 0 (the title row) when none of them fits.
+int ztLogApplyFilter(const QGroupBox& box, QTableWidget& grid, const std::vector<ZtJournalRow>& rows) {
+  auto* count = box.findChild<QLabel*>(kFilterCountName);
+  if (rows.empty()) {
+    grid.setRowHidden(1, false);  // the day before may have left it hidden
+    count->clear();
+    return 1;
+  }
+  const int cls = box.findChild<QComboBox*>(kTypeFilterName)->currentData().toInt();
+  const QString needle = box.findChild<QLineEdit*>(kTextFilterName)->text().trimmed();
+  int shown = 0, last = 0;
+  grid.setUpdatesEnabled(false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = int(i) + 1;
+    const bool fits = ztLogRowFits(rows[i], cls, needle);
+    grid.setRowHidden(row, !fits);
+    if (!fits) continue;
+    ++shown;
+    last = row;
+  }
+  grid.setUpdatesEnabled(true);
+  count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(int(rows.size())));
+  return last;
 }
 // The list's width: its widest item whole in the edit field, beside the style's frame and arrow.
 void ztLogFitComboToItems(QComboBox& c) {
@@ -134,6 +176,24 @@
   gbLog = new QGroupBox(this);
   gbLog->setObjectName("gbLog");
   auto* ll = new QVBoxLayout(gbLog);
+  auto* filterRow = new QHBoxLayout;
+  auto* typeFilter = new QComboBox(gbLog);
+  typeFilter->setObjectName(kTypeFilterName);
+  typeFilter->setToolTip(QStringLiteral("Показывать события только этого типа. В файл сохраняются все события"));
+  // Each item carries its class number; kClassNone stands for all of them.
+  typeFilter->addItem(QStringLiteral("Все типы"), int(kClassNone));
+  for (int c = kClassWork; c <= kClassOn; ++c)
+    typeFilter->addItem(u(journalClassWord(std::uint8_t(c))).trimmed(), c);
+  auto* textFilter = new QLineEdit(gbLog);
+  textFilter->setObjectName(kTextFilterName);
+  textFilter->setPlaceholderText(QStringLiteral("Поиск: время, источник, событие"));
+  textFilter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(gbLog);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(typeFilter);
+  filterRow->addWidget(textFilter, 1);
+  filterRow->addWidget(filterCount);
+  ll->addLayout(filterRow);
   // Row 0 serves as the title row, since the real header is hidden, and row 1 stays blank while
   // there are no records. Records therefore start at row 1.
   sgLog = new QTableWidget(2, 5, gbLog);
@@ -253,6 +313,22 @@
   connect(cbbTimerInterval, qOverload<int>(&QComboBox::activated), this, &TZT73_wndLog::cbbTimerIntervalChange);
   connect(timerState, &QTimer::timeout, this, &TZT73_wndLog::timerStateTimer);
   connect(sgLog, &QTableWidget::cellDoubleClicked, this, &TZT73_wndLog::sgLogDblClick);
+  // A record that still fits stays selected, so the operator can find an alarm and then show all types to
+  // see what happened around it. When nothing fits, the current row is kept for the next change.
+  auto refilter = [this] {
+    const int current = sgLog->currentRow();
+    const int last = ztLogApplyFilter(*gbLog, *sgLog, m_rows);
+    const int row = current > 0 && !sgLog->isRowHidden(current) ? current : last;
+    if (row == 0) {
+      sgLog->clearSelection();
+      return;
+    }
+    // Not selectRow: it heeds the keyboard, and Shift held for a capital letter would extend the selection.
+    sgLog->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sgLog->scrollToItem(sgLog->item(row, 0));
+  };
+  connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  connect(textFilter, &QLineEdit::textChanged, this, refilter);
 }
 
 void TZT73_wndLog::openFor(TZT73_MainForm& main) {
@@ -357,6 +433,11 @@
   timerState->setInterval(RepeatInterval * 100);
   m_rows.clear();
   m_date = {};
+  // The filter holds from day to day but not from one opening to the next. It is reset after m_rows, so
+  // its handlers find no old records.
+  gbLog->findChild<QComboBox*>(kTypeFilterName)->setCurrentIndex(0);
+  gbLog->findChild<QLineEdit*>(kTextFilterName)->clear();
+  ztLogApplyFilter(*gbLog, *sgLog, m_rows);
   btnFormatFLASH->setVisible(app::CurrentAccessLevel >= 2);
   // Started last, after the lists, rows and date have been reset, so that nothing the reader's
   // callbacks fill in is cleared again.
@@ -468,8 +549,11 @@
     app::GridAutoSizeColumn(sgLog, c);
     sgLog->setColumnWidth(c, sgLog->columnWidth(c) + kCellPadding);  // the cell's own margins
   }
-  // Selects the last record, or the blank row 1 when the day has none.
-  sgLog->selectRow(sgLog->rowCount() - 1);
+  // Selects the last record that fits the filter, or the blank row 1 when the day has no records. When none
+  // fits there is no current row either, so a wider filter starts at the last record again.
+  const int last = ztLogApplyFilter(*gbLog, *sgLog, m_rows);
+  if (last > 0) sgLog->selectRow(last);
+  else sgLog->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
 }
 
 void TZT73_wndLog::btnSaveToFileClick() {
